desCryptBlocks gives wrong output when out starts a few bytes or blocks after in within the same buffer, because later input is overwritten before it is read. Let the two ranges overlap at any offset, so callers can shift data while ciphering without a second buffer.

desCryptBlocks walks the blocks from first to last. desCryptBlock loads all 8 bytes of a block before it stores any, so one block is safe however its input and output overlap. That covers in and out being the same buffer, and also out lying before in, since each store then only reaches input that has already been read. It does not cover out lying after in, because storing one block can then destroy the input of the blocks that follow.

Take count 2 and out equal to in + 8, with plaintext blocks P0 and P1 and an encrypting schedule. Today P0 is encrypted and stored at in + 8, which is where P1 was. The second pass therefore reads the ciphertext of P0 and encrypts it again, and P1 is lost. If the last block goes first, P1 is read from in + 8 and stored at in + 16, then P0 is read from in and stored at in + 8, and both results are right. With out equal to in - 8, the present forward order already works and should stay.

I choose the order by comparing the two start addresses, as memmove does. Copying the input to a temporary buffer would also work, but it would add an allocation to a function that needs none. The built-in < on pointers into separate arrays has an unspecified result, so I use std::less, which gives a total order and needs the functional header. I don't test for actual overlap: separate buffers give the same output in either order. The backward loop counts down from count while i is above 0, so a count of zero or below still does nothing.

The comment on desCryptBlock mentions only the same-buffer case and should describe the wider guarantee. The tests already cover ciphering in place. A new one should run several blocks with out shifted both ways, by 8 bytes and by an offset such as 4 that is not a whole block, and compare each result with that from separate buffers. The entry points that take a key probably gain the same behaviour, as long as they pass their buffers straight to this function.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -184,8 +185,9 @@
     right = l;
 }
 
-// Reads the whole block into two words before writing any of it, which is what lets in and out be
-// the same buffer.
+// Reads the whole block into two words before writing any of it, so the 8 bytes at in and the 8 at
+// out may overlap in any way. Keeping the input of other blocks intact is up to the order in which
+// desCryptBlocks visits them.
 void desCryptBlock(unsigned char *out, const unsigned char *in, const DesKeySchedule &schedule)
 {
     std::uint32_t left = loadWord(in);
@@ -228,6 +230,17 @@
 
 void desCryptBlocks(int count, unsigned char *out, const unsigned char *in, const DesKeySchedule &schedule)
 {
+    // The buffers may overlap at any offset. When out lies after in, a stored block can cover input
+    // of the blocks behind it: with out 4 bytes further on, block 0 would overwrite the first half
+    // of block 1. The last block goes first then, so that only input already read is overwritten.
+    // std::less also orders pointers into separate buffers, for which either order gives the same
+    // result.
+    if (std::less<const unsigned char *>()(in, out)) {
+        for (int i = count; i > 0; --i)
+            desCryptBlock(out + (i - 1) * kBlock, in + (i - 1) * kBlock, schedule);
+        return;
+    }
+    // Here out is at or before in, and the forward order is the safe one.
     for (int i = 0; i < count; ++i)
         desCryptBlock(out + i * kBlock, in + i * kBlock, schedule);
 }
